The Modbus interoperability tests for plain reads, scan, identification and register writes each spell out the same exchange by hand: open a link, set the spies, send, wait, compare. What differs between them, the request and the expected answer, is hard to pick out, and the two write tests state the read-back address twice and a length that must match the expected bytes. Please reduce this repetition so that these tests show mainly their request and expected result. Test names, transports, requests, wait limits and checks must stay as they are.

Six of these tests are two patterns written out by hand. `readRegisters`, `scan`, `readWriteRegisters` and `deviceIdentification` open a link, put one `QSignalSpy` on one answer signal, call `buildRequest` once, wait up to `AnswerWaitMs` and compare argument 0 of the first emission. `writeSingleRegister` and `writeMultipleRegisters` open a link, spy on `ack` and `dataResponse`, queue a write and then a read, wait for the data, and check one ack and the payload.

Nothing in the mechanical part is specific to a test. The information a reader wants is the request, the signal that should answer it and the expected value. Today those three things sit between five or so lines that are the same in the neighbouring test, so comparing two tests means first working out which lines matter. A change to the way an exchange is run also has to be repeated in six bodies.

The write tests have a second awkwardness. `writeSingleRegister` gives the read-back address 0x01FF once in the read request and once more in `withAddress`, and it gives the length 6 although the expected bytes already determine it. `writeMultipleRegisters` does the same with 0x0300 and 8. If someone widens the window in one place and forgets the other, the test fails for a reason that has nothing to do with the master.

I will add two private helpers next to `openLink`, one for each pattern. `checkAnswer` takes the signal, the request and the expected value. `checkWrite` takes the write request, the first register to read back and the registers expected there. I prefer two helpers to one with an optional ack count. A combined helper would have to decide what to do about `ack` in the plain read tests, which make no statement about it today, and a refactoring should not introduce an assumption there.

The four single-request tests do not all deliver the same type: `dataResponse` carries a `QByteArray`, while `scanResponse` and `didResponse` carry a `QStringList`. So `checkAnswer` is a template over the signal's argument type. Its first parameter is a pointer to a `CProtocolMaster` signal with one argument, and the expected value has that same type. A mismatch, such as expecting a string list from `dataResponse`, then fails to compile instead of turning into an empty conversion at run time. Inside, `value<Answer>()` replaces `toByteArray()` and `toStringList()`. For a `QVariant` that already holds the type it gives the same value.

Another option is a helper that returns the first answer as a `QVariant` and leaves the comparison to the test. I reject it because it would have to fold a port that does not open and an answer that never comes into one invalid variant. The present tests separate these with `QVERIFY(link)` and `QVERIFY` on the wait, and I want both checks to survive as they are. Qt Test's `init()` and `cleanup()` could own the link instead, but that would only save the two opening lines and leave the rest of the repetition in place. Merging the two write tests into one data-driven test would change test names, which someone may use to run a single case.

The Qt Test macros need some care in a helper. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, so a failure inside `checkAnswer` or `checkWrite` ends the helper and not the calling test. The failure is still recorded, so the test still fails, but any statement after the call would run. In all six tests the call is the last statement, and I will state that requirement in the comment on the helpers.

The reported line of a failure also moves: it will point into the helper instead of into the test body. The test function and the row name, "rtu over a pty" or "tcp on loopback", still appear with the failure, and each of these tests makes one helper call, so it stays clear which exchange went wrong. `QCOMPARE` still prints both values, although the expressions it names become the helper's own. I think that is an acceptable price for the shorter bodies.

For `readRegisters`, the present code sends a `REQUEST_READ_PARA` with function code 3, address 0x0100 and 16 bytes, then compares the first `dataResponse` payload with `withAddress(0x0100, peerRegisters(1, 0x0100, 8))`. With the helper, the same request and the same expected value are passed to `checkAnswer` along with `&CProtocolMaster::dataResponse`. The spy is still set before `buildRequest` runs, so no emission can be missed. The only difference in order is that the request and the expected bytes are built before the link opens, and neither depends on the link.

For `writeSingleRegister`, the present code writes the bytes ef be to 0x0200 and reads 6 bytes from 0x01FF. In the new form I pass 0x01FF and the expected registers: one untouched register, then be ef, then another untouched register. At two bytes each that is 6 bytes, so `checkWrite` requests 6 bytes from 0x01FF, exactly as now. It prepends the address with `withAddress(0x01FF, ...)`, so the expected payload is unchanged too.

`writeMultipleRegisters` works out the same way. The written bytes 00 01 02 03 f0 0d are six, and register 0x0303 adds two, which gives the 8 bytes requested today from 0x0300. Those written bytes currently appear twice as a hex literal, once in the request and once in the expectation. A local `written` states them once, which also shows directly that this test expects the bytes back in the order in which it sends them. The single-register write cannot share its literal this way, because its value goes in low byte first and comes back high byte first.

Deriving the length from the expected bytes does not weaken the check. If the peer or the master returned more or fewer registers, the payload would differ from the expectation and `QCOMPARE` would fail as before. What disappears is only the possibility that the requested length and the expected length disagree within the test itself. The ack count must still be exactly 1 once the data has arrived, and the reason for that moves with the check into `checkWrite`.

`openLink` stays as it is, and both helpers call it. It fetches the `transport` column of the current row, and that works from a helper just as it works from `openLink` today, because the row belongs to the running test and not to a particular function. Each call still creates its own link, so no master or transport is shared between tests. A test that watches several signals at once or acts in the middle of an exchange can go on calling `openLink` directly. I do not want to stretch the helpers to cover such cases.

These are tests, so they need no further tests, but the conversion should be checked for lost strictness. All six cases should pass over both transports. Temporarily changing one expected byte in a read test and one in a write test should make exactly those tests fail in both rows. Expecting two acks in `checkWrite` should fail both write tests. That would confirm that the helpers really carry the checks and that a failure inside them reaches the test result.

@@ -125,6 +125,39 @@
         return link;
     }
 
+    // The two checks below each run one exchange over a link of their own. A failure inside returns
+    // only from the check, so a test calls it as its last statement.
+
+    // Sends one request and compares the argument of the first answer signal with the expected
+    // value. The signal decides the type of both.
+    template <typename Answer>
+    void checkAnswer(void (CProtocolMaster::*signal)(Answer), const CRequest &request,
+                     const Answer &expected)
+    {
+        auto link = openLink();
+        QVERIFY(link);
+        QSignalSpy answers(&link->master, signal);
+        link->master.buildRequest(request);
+        QVERIFY(answers.wait(AnswerWaitMs));
+        QCOMPARE(answers.first().at(0).template value<Answer>(), expected);
+    }
+
+    // Sends a write, then reads back as many registers as are expected, from readAddress on.
+    void checkWrite(const CRequest &write, int readAddress, const QByteArray &registers)
+    {
+        auto link = openLink();
+        QVERIFY(link);
+        QSignalSpy ack(&link->master, &CProtocolMaster::ack);
+        QSignalSpy data(&link->master, &CProtocolMaster::dataResponse);
+        link->master.buildRequest(write);
+        link->master.buildRequest(makeRequest(REQUEST_READ_GENERIC, 3, readAddress, int(registers.size())));
+        QVERIFY(data.wait(AnswerWaitMs));
+        // The write was queued before the read, so its ack must be in by the time the read's data
+        // arrives.
+        QCOMPARE(ack.count(), 1);
+        QCOMPARE(data.first().at(0).toByteArray(), withAddress(readAddress, registers));
+    }
+
     static void transports()
     {
         QTest::addColumn<QString>("transport");
@@ -162,96 +195,61 @@
     void readRegisters_data() { transports(); }
     void readRegisters()
     {
-        auto link = openLink();
-        QVERIFY(link);
-        QSignalSpy data(&link->master, &CProtocolMaster::dataResponse);
         // 16 bytes are the eight registers 0x0100 to 0x0107.
-        link->master.buildRequest(makeRequest(REQUEST_READ_PARA, 3, 0x0100, 16));
-        QVERIFY(data.wait(AnswerWaitMs));
-        QCOMPARE(data.first().at(0).toByteArray(), withAddress(0x0100, peerRegisters(1, 0x0100, 8)));
+        checkAnswer(&CProtocolMaster::dataResponse, makeRequest(REQUEST_READ_PARA, 3, 0x0100, 16),
+                    withAddress(0x0100, peerRegisters(1, 0x0100, 8)));
     }
 
     void scan_data() { transports(); }
     void scan()
     {
-        auto link = openLink();
-        QVERIFY(link);
-        QSignalSpy scan(&link->master, &CProtocolMaster::scanResponse);
         // 20 bytes are the ten registers from 0x0400. A scan is answered by scanResponse with
         // strings, not by dataResponse.
-        link->master.buildRequest(makeRequest(REQUEST_SCAN, 3, 0x0400, 20));
-        QVERIFY(scan.wait(AnswerWaitMs));
-        QCOMPARE(scan.first().at(0).toStringList(), (QStringList{"12345678", "1.05"}));
+        checkAnswer(&CProtocolMaster::scanResponse, makeRequest(REQUEST_SCAN, 3, 0x0400, 20),
+                    QStringList{"12345678", "1.05"});
     }
 
     void writeSingleRegister_data() { transports(); }
     void writeSingleRegister()
     {
-        auto link = openLink();
-        QVERIFY(link);
-        QSignalSpy ack(&link->master, &CProtocolMaster::ack);
-        QSignalSpy data(&link->master, &CProtocolMaster::dataResponse);
         // The value 0xBEEF, low byte first as requests hold it.
-        link->master.buildRequest(
-            makeRequest(REQUEST_WRITE_GENERIC_SINGLE, 6, 0, 0, 0x0200, QByteArray::fromHex("efbe")));
+        const CRequest write =
+            makeRequest(REQUEST_WRITE_GENERIC_SINGLE, 6, 0, 0, 0x0200, QByteArray::fromHex("efbe"));
         // Reads 0x01FF to 0x0201, so the neighbours on both sides show that only 0x0200 changed.
         // The value comes back as be ef, high byte first.
-        link->master.buildRequest(makeRequest(REQUEST_READ_GENERIC, 3, 0x01FF, 6));
-        QVERIFY(data.wait(AnswerWaitMs));
-        // The write was queued before the read, so its ack must be in by the time the read's data
-        // arrives.
-        QCOMPARE(ack.count(), 1);
-        QCOMPARE(data.first().at(0).toByteArray(),
-                 withAddress(0x01FF, peerRegisters(1, 0x01FF, 1) + QByteArray::fromHex("beef") +
-                                         peerRegisters(1, 0x0201, 1)));
+        checkWrite(write, 0x01FF,
+                   peerRegisters(1, 0x01FF, 1) + QByteArray::fromHex("beef") + peerRegisters(1, 0x0201, 1));
     }
 
     void writeMultipleRegisters_data() { transports(); }
     void writeMultipleRegisters()
     {
-        auto link = openLink();
-        QVERIFY(link);
-        QSignalSpy ack(&link->master, &CProtocolMaster::ack);
-        QSignalSpy data(&link->master, &CProtocolMaster::dataResponse);
         // Unlike the single write above, these bytes are given in the order in which they are read
         // back.
-        link->master.buildRequest(
-            makeRequest(REQUEST_WRITE_GENERIC, 16, 0, 0, 0x0300, QByteArray::fromHex("00010203f00d")));
+        const QByteArray written = QByteArray::fromHex("00010203f00d");
         // Four registers: the three written and 0x0303, which must keep its first value.
-        link->master.buildRequest(makeRequest(REQUEST_READ_GENERIC, 3, 0x0300, 8));
-        QVERIFY(data.wait(AnswerWaitMs));
-        QCOMPARE(ack.count(), 1);
-        QCOMPARE(data.first().at(0).toByteArray(),
-                 withAddress(0x0300, QByteArray::fromHex("00010203f00d") + peerRegisters(1, 0x0303, 1)));
+        checkWrite(makeRequest(REQUEST_WRITE_GENERIC, 16, 0, 0, 0x0300, written), 0x0300,
+                   written + peerRegisters(1, 0x0303, 1));
     }
 
     // The peer writes before it reads, so the answer shows the values just written.
     void readWriteRegisters_data() { transports(); }
     void readWriteRegisters()
     {
-        auto link = openLink();
-        QVERIFY(link);
-        QSignalSpy data(&link->master, &CProtocolMaster::dataResponse);
+        const QByteArray written = QByteArray::fromHex("aaaa5555");
         // Reads 0x04FE to 0x0501 and writes only 0x04FF and 0x0500, so one untouched register
         // frames the new values at each end.
-        link->master.buildRequest(
-            makeRequest(REQUEST_READ_WRITE_SETUP, 0x17, 0x04FE, 8, 0x04FF, QByteArray::fromHex("aaaa5555")));
-        QVERIFY(data.wait(AnswerWaitMs));
-        QCOMPARE(data.first().at(0).toByteArray(),
-                 withAddress(0x04FE, peerRegisters(1, 0x04FE, 1) + QByteArray::fromHex("aaaa5555") +
-                                         peerRegisters(1, 0x0501, 1)));
+        checkAnswer(&CProtocolMaster::dataResponse,
+                    makeRequest(REQUEST_READ_WRITE_SETUP, 0x17, 0x04FE, 8, 0x04FF, written),
+                    withAddress(0x04FE, peerRegisters(1, 0x04FE, 1) + written + peerRegisters(1, 0x0501, 1)));
     }
 
     void deviceIdentification_data() { transports(); }
     void deviceIdentification()
     {
-        auto link = openLink();
-        QVERIFY(link);
-        QSignalSpy did(&link->master, &CProtocolMaster::didResponse);
         // The identification request uses no register address or length, so both stay 0.
-        link->master.buildRequest(makeRequest(REQUEST_READ_DEVICE_ID, 0x2B, 0, 0));
-        QVERIFY(did.wait(AnswerWaitMs));
-        QCOMPARE(did.first().at(0).toStringList(), (QStringList{"PeerVendor", "PEER-0001", "1.05"}));
+        checkAnswer(&CProtocolMaster::didResponse, makeRequest(REQUEST_READ_DEVICE_ID, 0x2B, 0, 0),
+                    QStringList{"PeerVendor", "PEER-0001", "1.05"});
     }
 
     void exceptionAnswer_data() { transports(); }
